The test driver's tree walk, open, mixes the search for a node among its siblings with the decision to expand it, and it recognises the last step by comparing texts. A path whose last text also occurs earlier therefore leaves that earlier node unexpanded, and the walk can fail. errorMessages and plainMessages also repeat the same loop with opposite conditions. Please simplify the walk and remove the duplication. The one difference callers may notice is that a path with such a repeated text expands every node before the last position.

The loop in open does three jobs at once. For each text it works out how many siblings there are, scans them for a match, and then decides whether the match has to be expanded. The first two jobs each need to know whether the walk is still at the top level, so the conditional on node appears twice, once for the count and once for the candidate. The scan also carries its result in next, which is part of the loop condition and is tested again after the loop. I want the search in a place of its own, so that open reads as the walk it is.

The expansion decision has a real weakness. The comment says that every node but the last is expanded, but the condition is text != path.last(), which compares contents and not positions. The two agree only while the last text occurs once in the path. When an earlier text equals the last one, the earlier node is treated as if it were the end of the path and is left as it is.

Take the path "A", "B", "A" on a tree where the root folder A has not been loaded yet. At the first step the present code finds A and compares "A" with path.last(), which is also "A", so it does not call setExpanded. At the second step node->childCount() is 0, because nothing has loaded the children, so next stays null and open returns null even though B would exist after an expansion. A test that uses such a path sees a missing node and gets no hint that the driver never opened its parent.

The cure is to move the expansion from after the match to before the next search. On entering an iteration, node is either null, which means the top level, or the node found for the previous text. If it is not null, another text is waiting to be found beneath it, so it has to be expanded. The last node is never expanded, because no iteration follows it. With the path above, A is expanded before B is searched, B is expanded before the second A is searched, and the second A is returned without being expanded. The position in the path now decides, and no comparison with path.last() is needed.

For paths without such a repetition, the calls and their order stay as they are. With "A", "B" the present code finds A, expands it, then looks for B and returns it. The new code finds A, and at the start of the next iteration expands it, then looks for B and returns it. If B is missing, A has been expanded in both versions before null comes back. A path of one text expands nothing in either version, and an empty path never enters the loop, so the initial null is returned.

I considered keeping the expansion where it is and replacing the text comparison with an index. That would fix the repeated text, but it needs a counter or an iterator beside the range-based loop only to recognise the last step. Expanding on entry needs no notion of a last step at all, and it puts the expansion directly before the search that depends on it.

The search becomes childWithText, a function in the anonymous namespace that takes the model, a parent and a text. A null parent stands for the top level, the same convention open already uses. Both SchemaNode::child and topLevelNode return null for a row that does not exist, so the loop can run until it gets a null child, and the separate count disappears. That leaves one conditional on the parent where there are two today. It returns the first match in row order, as the present scan does by stopping once next is set.

I could also search through the item model's own indexes, with rowCount and index, since an invalid index stands for the root there. That would remove even the one conditional, but it would bring QModelIndex conversions into a search that is about nodes and texts. Staying with the node interface that open uses now keeps the change in behaviour limited to the expansion rule. Because the new function names SchemaTreeModel in its signature, I include that header directly and do not lean on SchemaTree.h to bring it in.

The second duplication is in errorMessages and plainMessages. Both build a QStringList from m_fixture->messages.shown in the same way, and only the comparison with Kind::Error differs, == in one and != in the other. The two lists are meant to be complementary, but nothing enforces that except two loops that happen to agree. A change to how a message's text is collected would have to be made twice.

I put the loop into messageTexts, which takes the fixture and a flag that says whether errors or all other messages are wanted. Suppose the fixture has recorded an error "x", then a message of another kind "y", then an error "z". Today errorMessages gives "x", "z" and plainMessages gives "y". With the flag true, the comparison keeps the entries whose kind is Error, and with false it keeps the rest, so the results and their order are the same. A predicate parameter would be more general, but there are exactly two complementary selections, and a flag makes it plain that each message belongs to one of them. Both member functions stay, with their signatures, because they are the interface the tests use.

Both functions can live in the anonymous namespace because they need no private members: open passes tree().model(), and the message functions pass *m_fixture. The class declaration therefore stays untouched. The comment at the top of the file needs a small correction as well. It says that open expands each step, which is not true of the last one, so I want it to say that a node is expanded before its children are searched.

A test of the driver should pin down the walk more than the messages. The valuable case is a path whose last text also occurs earlier, where the earlier node must end up expanded. Beside it belong a path with a missing text, which must give null, and a check that the last node of an ordinary path is not expanded by open. Whether the real schema tree offers a convenient repeated text still has to be checked, perhaps with an object named like a folder. For the messages, a mixed sequence of kinds that checks both lists in order is enough.

@@ -1,9 +1,10 @@
 /*
  * Drives a TfrmMainForm for the view tests as a user would. openWindow creates the window, logs it
  * on as APPS through WorkbenchFixture, shows it and picks the owner. open walks the schema tree by
- * node texts and expands each step so that the next level exists, and rectOf and clickNode turn a
- * node into a screen position. The fixture's recorded messages feed errorMessages and
- * plainMessages, and the destructor stops any grid request still running before the window goes.
+ * node texts and expands each node before it searches that node's children, and rectOf and
+ * clickNode turn a node into a screen position. The fixture's recorded messages, split into errors
+ * and all others, feed errorMessages and plainMessages, and the destructor stops any grid request
+ * still running before the window goes.
  */
 #include "WorkbenchWindowDriver.h"
 
@@ -12,6 +13,7 @@
 #include "db/Session.h"
 #include "sqlthread/SQLThread.h"
 #include "tree/SchemaTree.h"
+#include "tree/SchemaTreeModel.h"
 
 #include <QTest>
 #include <QTreeView>
@@ -19,6 +21,30 @@
 namespace {
 // Grid requests get up to 20 seconds before waitForGrid gives up.
 constexpr int QueryWaitMs = 20000;
+
+// The first child of the parent with the text, among the root folders when the parent is null;
+// null when there is none.
+hub::SchemaNode *childWithText(const hub::SchemaTreeModel &model, const hub::SchemaNode *parent, const QString &text)
+{
+    // Both calls give null for the row after the last one, which ends the search.
+    for (int row = 0; hub::SchemaNode *child = parent ? parent->child(row) : model.topLevelNode(row); ++row) {
+        if (child->text() == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// The texts of the recorded messages in the order shown: the errors, or all the others.
+QStringList messageTexts(const WorkbenchFixture &fixture, bool errors)
+{
+    QStringList texts;
+    for (const auto &shown : fixture.messages.shown) {
+        const bool isError = shown.kind == vandrel::MessageService::Kind::Error;
+        if (isError == errors)
+            texts << shown.text;
+    }
+    return texts;
+}
 }
 
 WorkbenchWindowDriver::WorkbenchWindowDriver() : m_fixture(std::make_unique<WorkbenchFixture>()) {}
@@ -60,21 +86,14 @@
 {
     hub::SchemaNode *node = nullptr;
     for (const QString &text : path) {
-        hub::SchemaNode *next = nullptr;
         // A null node means the search is still at the top level; an empty path returns null.
-        const int count = node ? node->childCount() : tree().model().topLevelCount();
-        for (int row = 0; row < count && !next; ++row) {
-            hub::SchemaNode *candidate = node ? node->child(row) : tree().model().topLevelNode(row);
-            if (candidate->text() == text)
-                next = candidate;
-        }
-        if (!next)
+        // Any other node is expanded first, so that its children are present to be searched. The
+        // last node of the path has no search after it and is not expanded.
+        if (node)
+            tree().setExpanded(node, true);
+        node = childWithText(tree().model(), node, text);
+        if (!node)
             return nullptr;
-        node = next;
-        // Every node but the last is expanded, so the next text's children are present to be
-        // searched.
-        if (text != path.last())
-            tree().setExpanded(node, true);
     }
     return node;
 }
@@ -112,18 +131,10 @@
 
 QStringList WorkbenchWindowDriver::errorMessages() const
 {
-    QStringList texts;
-    for (const auto &shown : m_fixture->messages.shown)
-        if (shown.kind == vandrel::MessageService::Kind::Error)
-            texts << shown.text;
-    return texts;
+    return messageTexts(*m_fixture, true);
 }
 
 QStringList WorkbenchWindowDriver::plainMessages() const
 {
-    QStringList texts;
-    for (const auto &shown : m_fixture->messages.shown)
-        if (shown.kind != vandrel::MessageService::Kind::Error)
-            texts << shown.text;
-    return texts;
+    return messageTexts(*m_fixture, false);
 }
